The individual setters in `VolumeElementType`, such as `setTETRA_N10E6()`, should be safe to call on their own. Today a lone setter leaves the first- or second-order partner it points to empty. Calling `initializeElementType()` afterwards, or the same setter again, registers the type a second time under a new id.

A setter should set up its type together with its order partners, and do nothing for a type that is already set up. `initializeElementType()` should then add just the missing types, so each type has one slot. A program that calls only `initializeElementType()` must keep its present ids.

The ten setters are public static members, so a program that only needs tetrahedra can call `setTETRA_N4E6()` directly. The present code does not really support that. `fill()` takes `no_volumeElementTypes` as the id, writes the address into that slot and increments the counter, without asking whether the type already has a slot. The comment above it admits this: it is meant to run once per type, and a second run takes a new id and slot while the old slot still points to the same object.

The second weakness is the partners. A row carries `firstOrder` and `secondOrder` as addresses, and `fill()` does nothing to the objects behind them. In a full initialization that is harmless, because every setter runs in the end. After a single setter call, the partner pointer leads to an object that still has its default values: `ElementType` starts with `no_nodes` at 0 and `name` null, so a caller who follows `getSecondOrderElementType()` gets an empty type and no warning.

Take `setTETRA_N10E6()` followed by `initializeElementType()`. At present the first call gives TETRA_N10E6 id 0. The `built` flag is still false, so all ten calls run with the counter at 1. HEXA_N8E12 gets 1, TETRA_N4E6 gets 7, and TETRA_N10E6 is filled again and gets 8. Slots 0 and 8 then hold the same address, and the counter ends at 11 for ten types. Any loop over the set visits that type twice.

With the new behaviour, the first call gives TETRA_N10E6 id 0 and then sets up its partner TETRA_N4E6, which gets id 1. The later `initializeElementType()` adds the other eight types as ids 2 to 9, starting with HEXA_N8E12 at 2, and the counter ends at 10. The repeat case improves too. Two calls of `setTETRA_N4E6()` now leave slots 0 and 1 both pointing to that one type. Afterwards slot 1 holds TETRA_N10E6 instead, and the second call changes nothing.

For the repeat guard I compare `volumeElementTypeSet[type.id]` with the address of the type. A type that has not been set up has id 0, so the check reads slot 0, which is null or belongs to another type, and the comparison fails as it should. This relies on the rule that the index in the set equals the type id, which the class already promises. It needs no extra flag in `VolumeElementType`, so the class declaration stays as it is. Putting the guard in `fill()` also covers the ten setters at once.

To set up a partner, `fill()` has to get from an address to the setter that fills it. I could add a setter pointer for each partner to `Description`, but then every row would name its partners twice, and the two could disagree. A single table, `CATALOGUE`, that pairs each type with its setter avoids that. `initializeElementType()` can walk the same table in place of its ten written-out calls, so the order is still stated in one place. I make the table `constexpr`, so it is ready even if something initializes the types during static construction.

The partner loop runs after the type has been entered in the set, and that order matters. Partners point back at each other, and a first-order type names itself, so the recursion has to meet a type that is already registered. It then stops at the guard. A null partner needs no separate test, because no entry in `CATALOGUE` has a null type.

The ids of a plain full initialization are the part I must not disturb. `setHEXA_N8E12()` now brings in HEXA_N20E12 immediately, which gives it id 1, and its own entry then does nothing. That equals the present numbering only because each first-order type stands directly before the second-order partner its row names: the hexahedra at 0 and 1, the prisms at 4 and 5, the tetrahedra at 6 and 7, the pyramids at 8 and 9. I state this constraint beside the table, since a later reordering could break it silently.

I considered giving every type a fixed id equal to its position in the table, even when it is set up alone. That would leave null slots below the counter, while the set is documented as filled from slot 0 without gaps, and loops over it probably dereference each entry. Renumbering in `initializeElementType()` would instead change ids a caller may already hold. So a type set up early keeps the id it received. The surface types named as faces have their own class and setters, and I leave their setup to the caller.

A test should pin down the ids 0 to 9 after a plain `initializeElementType()`. It should also cover a lone setter whose partner has its node count and name, a repeated setter that leaves the id and counter unchanged, and a lone setter followed by the full call, ending with ten distinct addresses. The types are process-wide and have no reset, so these scenarios need separate processes. The comments that describe the call order and the single run also have to be rewritten, because they would no longer be true.

@@ -3,8 +3,10 @@
  * setter gathers counts, routines, tables and face types into a Description and hands it to
  * fill(), which copies them into the type, creates its Gauss rule, has the gradients tabulated at
  * the rule's points and enters the type in the shared set. Ids come from the shared counter, so
- * the order of the setter calls in initializeElementType() decides them. Partner and face types
- * are named by address, so a row may refer to a type whose own setter has not run yet.
+ * the order in which the types are set up decides them; a full initialization follows CATALOGUE.
+ * A setter may also be called on its own: it sets up its type together with the order partners,
+ * and does nothing for a type that is already set up. Partner and face types are named by
+ * address, so a row may refer to a type whose own setter has not run yet.
  */
 #include "core/elements/VolumeElementType.h"
 
@@ -25,8 +27,8 @@
 VolumeElementType VolumeElementType::PYRAMID_N5E8;
 VolumeElementType VolumeElementType::PYRAMID_N13E8;
 
-// Filled from slot 0 without gaps; slots from no_volumeElementTypes on stay null. Types added
-// later must keep the count within MAX_TYPES.
+// Filled from slot 0 without gaps and with each type at most once; slots from
+// no_volumeElementTypes on stay null. Types added later must keep the count within MAX_TYPES.
 VolumeElementType* VolumeElementType::volumeElementTypeSet[MAX_TYPES] = {};
 int VolumeElementType::no_volumeElementTypes = 0;
 
@@ -61,14 +63,40 @@
   int FEMAP_topology;
   const int* FEMAP_nodes;
   int no_FEMAP_nodes;
-  // A first-order type names itself here.
+  // The order partners, which fill() sets up along with the type; null stands for no partner. A
+  // first-order type names itself in firstOrder.
   VolumeElementType* firstOrder;
   VolumeElementType* secondOrder;
 };
 
-// Meant to run once per type: a second run would take a new id and slot while the old slot still
-// points to the same object.
+// Pairs a type with the setter that fills it.
+struct CatalogueEntry {
+  VolumeElementType* type;
+  void (*set)();
+};
+
+using V = VolumeElementType;
+
+// All volume types in the order of their ids. A first-order type must stand directly before the
+// second-order partner its row names: fill() sets that partner up at once, so only then does the
+// position in this table equal the id. Inserting an entry in the middle shifts the ids after it;
+// appending one keeps them.
+constexpr CatalogueEntry CATALOGUE[] = {
+    {&V::HEXA_N8E12, &V::setHEXA_N8E12},
+    {&V::HEXA_N20E12, &V::setHEXA_N20E12},
+    {&V::HEXA_N20E36, &V::setHEXA_N20E36},
+    {&V::HEXA_N27E54, &V::setHEXA_N27E54},
+    {&V::PRISM_N6E9, &V::setPRISM_N6E9},
+    {&V::PRISM_N15E9, &V::setPRISM_N15E9},
+    {&V::TETRA_N4E6, &V::setTETRA_N4E6},
+    {&V::TETRA_N10E6, &V::setTETRA_N10E6},
+    {&V::PYRAMID_N5E8, &V::setPYRAMID_N5E8},
+    {&V::PYRAMID_N13E8, &V::setPYRAMID_N13E8},
+};
+
+// Sets up the type and its order partners. A type that already has its slot is left alone.
 void fill(VolumeElementType& type, const Description& d) {
+  if (VolumeElementType::volumeElementTypeSet[type.id] == &type) return;
   type.id = VolumeElementType::no_volumeElementTypes;
   type.describe(d);
   type.no_surfaces = d.no_surfaces;
@@ -86,6 +114,11 @@
   type.outwardSurfaceNodes = d.outwardSurfaceNodes;
   VolumeElementType::volumeElementTypeSet[type.id] = &type;
   ++VolumeElementType::no_volumeElementTypes;
+  // Comes after the type has its slot: partners name each other and a type may name itself, and
+  // the check at the top ends the recursion there.
+  for (const CatalogueEntry& entry : CATALOGUE) {
+    if (entry.type == d.firstOrder || entry.type == d.secondOrder) entry.set();
+  }
 }
 
 using T = VolumeElementTables;
@@ -196,18 +229,9 @@
   static bool built = false;
   if (built) return;
   built = true;
-  // The call order fixes the ids: HEXA_N8E12 gets 0, PRISM_N6E9 gets 4, PYRAMID_N13E8 gets 9.
-  // Inserting a call in the middle shifts the ids after it; appending one keeps them.
-  setHEXA_N8E12();
-  setHEXA_N20E12();
-  setHEXA_N20E36();
-  setHEXA_N27E54();
-  setPRISM_N6E9();
-  setPRISM_N15E9();
-  setTETRA_N4E6();
-  setTETRA_N10E6();
-  setPYRAMID_N5E8();
-  setPYRAMID_N13E8();
+  // The table order fixes the ids: HEXA_N8E12 gets 0, PRISM_N6E9 gets 4, PYRAMID_N13E8 gets 9.
+  // Types whose setters ran earlier keep the ids they have, and the others follow them.
+  for (const CatalogueEntry& entry : CATALOGUE) entry.set();
 }
 
 }  // namespace fem
